The start screen and start-up tests repeat the same preparation in four places: a temporary directory, a KORNDALE.CFG and a scripted console. Because each copy is written by hand, they differ in what they check. The path question test ignores how the program ended, and the two-format test never checks that its script was used up. Some failures inside the loops also do not say which case failed. Please state the shared preparation and the expected normal ending once, and make failures in the looped tests name their case. Keep every existing check.

Four tests open with the same steps: they make a `TempDir`, write KORNDALE.CFG into it from `FallowbyConfig`, and construct a `MergeConsole`. Three of them then script keys and call `RunFallowbyScript`, while the capacity test hands the console to `merge::Fallowby` and calls `merge::StartUp`. Only the configuration text and the keys differ, so the rest is repetition that a reader has to compare line by line to find what matters in each test.

The repetition has already led to uneven checks. `KeysAndPathAnswers` expects `merge::Outcome::Normal` and also `con.ScriptDone()`. `RowsOfBothFormats` expects the normal outcome but says nothing about keys left in the script. `RowsWhileTyping` calls `RunFallowbyScript(con)` and drops the result. These three tests want the same ending from the program, and the differences look accidental rather than intended.

The second weakness is in the messages. Each looped test appends `<< type`, `<< c.name` or `<< c.value` to its assertions by hand, and two assertions in `RowsOfBothFormats` lack it: the outcome check and the `ASSERT_EQ` on `con.snapshots.size()`. In addition, `RunFallowbyScript` reports a script that runs out of keys through a failure of its own, which a suffix in the test cannot reach.

I want one small struct, `ConfiguredFallowby`, that owns the `TempDir` and the `MergeConsole` and writes the configuration in its constructor. The configuration defaults to `FallowbyConfig()`, because two of the tests use exactly that, while the other two pass their own text. The directory is declared before the console, so it is created first and removed last, which is the order of the local variables today.

A free function that returns the finished run would be the other obvious shape. `TempDir` cannot be copied, though, and it restores the old current directory when it is destroyed, so it has to live as long as the test reads its results. A struct held as a local variable gives that lifetime without any pointers. A googletest fixture class would not suit the looped tests, since each case needs a fresh directory and a fixture gives one per test.

The struct gets a member, `RunToNormalEnd`, that queues the keys, runs the program, and expects both `Outcome::Normal` and an empty script. This makes the strictest of the three existing versions the common one. I keep the capacity test away from it, because that test calls `StartUp` directly and has no keys. It uses only the directory, the configuration and the console.

For the two tests that become stricter, I have to be sure that the new expectations hold. In `RowsOfBothFormats` the script is the single key "Q", and the test already requires exactly one snapshot, which is one wait for a key. A normal end after that one wait means that the key was read, so `ScriptDone()` must be true there.

In `RowsWhileTyping` the keys are N, the path in/ with Enter, a space and Q. The fresh directory holds only KORNDALE.CFG, so in/ does not exist. That is the same sequence as the existing case "merge of a missing directory ends normally", whose keys are "NNOWHERE/\r Q" and which already expects a normal end with the script used up. Only the directory name differs, so the same ending follows.

That test currently builds its script with `Keys("N").Line("in/").Keys(" Q")`. Since `Line` is typed text followed by Enter, and `Keys` answers one key per byte, "Nin/\r Q" gives the same sequence. It also uses the notation that the case table already has, with Enter as \r. The screen lookup does not change: it still takes the first snapshot with in/ on row 25, which is the one before Enter.

The text "Do you wish" and the row number 25 are how these tests recognise a start screen, and both appear in the format test and in the key test. I name them `kStartQuestion` and `kPromptRow`, and let a member `RowsWith` return the rows of the first screen that shows a text on that row. The path test can use the same member with in/. Counting start screens stays a plain call to `ScreensWith`, because only one test does it.

For the messages, `SCOPED_TRACE` at the top of each loop body replaces the suffixes. It applies to every failure raised while the scope is open, including those inside `RunToNormalEnd` and the one that `RunFallowbyScript` adds itself. This matters more once the outcome check moves into a shared member, since its line number alone would no longer tell which test or case called it.

Take the format "L" and suppose that the program waited for two keys instead of one. Under the present lines, the snapshot assertion reports 2 against 1 and does not say whether "S" or "L" was running. Under the new lines the same failure carries the trace "L". Likewise, if the run in the path test came back as `Reported`, the present test would ignore that value, and only its row comparisons could fail. The new one fails on the outcome directly.

The format test also chooses its capacity row with a conditional on `type` inside the assertion. I replace that with a two-entry case table holding the type and its expected row, in the style of the other looped tests. For "S" the expectation is still `At(13, ...)` with the SMALL text, and for "L" it is still `At(10, ...)` with the MASTER/LARGE text. A type then stands beside the row it should produce, and the assertion becomes a plain comparison.

Since this is test code, what has to be pinned down is that nothing gets weaker. The title is still compared over 35 columns, and the rows from index 11 on are still compared as a whole list. The bell and start screen counts keep their expected values, and the capacity test keeps its three comparisons for each value, so "-5" is still expected to stay -5 there. The only difference in strictness is the added ending check in the format and path tests. The comment above `At`, which says that the capacity test calls `StartUp` directly and needs no keys, also stays true.

@@ -11,6 +11,7 @@
 using testsupport::FirstScreenWith;
 using testsupport::MergeConsole;
 using testsupport::RunFallowbyScript;
+using testsupport::ScreensWith;
 using testsupport::TempDir;
 
 // Drives the interactive program through a scripted console in a fresh temporary directory, then
@@ -20,22 +21,51 @@
 // spaces before the text, and column 0 must not be passed.
 std::string At(int col, const std::string& text) { return std::string(col - 1, ' ') + text; }
 
+// A start screen is known by this question on the prompt line, row 25.
+constexpr const char* kStartQuestion = "Do you wish";
+constexpr int kPromptRow = 25;
+
+// Fallowby in a temporary directory of its own, which holds the KORNDALE.CFG given, and the console
+// that plays its keys.
+struct ConfiguredFallowby {
+  explicit ConfiguredFallowby(const std::string& config = FallowbyConfig()) { dir.Write("KORNDALE.CFG", config); }
+
+  // Plays `keys`, Enter as \r, and expects a normal end with every key read.
+  void RunToNormalEnd(const std::string& keys) {
+    con.Keys(keys);
+    EXPECT_EQ(RunFallowbyScript(con), merge::Outcome::Normal);
+    EXPECT_TRUE(con.ScriptDone());
+  }
+
+  // The rows of the first screen that shows `text` on the prompt line.
+  std::vector<std::string> RowsWith(const std::string& text) const {
+    return DumpRows(FirstScreenWith(con, text, kPromptRow));
+  }
+
+  TempDir dir;
+  MergeConsole con;
+};
+
 TEST(StartScreen, RowsOfBothFormats) {
-  for (const std::string type : {"S", "L"}) {
-    TempDir dir;
-    dir.Write("KORNDALE.CFG", FallowbyConfig(type));
-    MergeConsole con;
-    con.Keys("Q");
-    EXPECT_EQ(RunFallowbyScript(con), merge::Outcome::Normal);
-    ASSERT_EQ(con.snapshots.size(), 1u);
-    const auto rows = DumpRows(FirstScreenWith(con, "Do you wish", 25));
+  struct Case {
+    const char* type;
+    std::string capacityRow;
+  };
+  const Case cases[] = {
+      {"S", At(13, " Your system is set up with the SMALL capacity format")},
+      {"L", At(10, " Your system is set up with the MASTER/LARGE capacity format")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ConfiguredFallowby run(FallowbyConfig(c.type));
+    run.RunToNormalEnd("Q");
+    ASSERT_EQ(run.con.snapshots.size(), 1u);
+    const auto rows = run.RowsWith(kStartQuestion);
     // Only the first 35 columns are compared, four spaces and 31 characters of title; the rest of
     // the row is left unchecked.
-    EXPECT_EQ(rows[1].substr(0, 35), At(5, "Fallowby V2.13A   Vexor utility")) << type;
-    EXPECT_EQ(rows[3], At(24, "Merivan database merge program")) << type;
-    EXPECT_EQ(rows[8], type == "S" ? At(13, " Your system is set up with the SMALL capacity format")
-                                   : At(10, " Your system is set up with the MASTER/LARGE capacity format"))
-        << type;
+    EXPECT_EQ(rows[1].substr(0, 35), At(5, "Fallowby V2.13A   Vexor utility"));
+    EXPECT_EQ(rows[3], At(24, "Merivan database merge program"));
+    EXPECT_EQ(rows[8], c.capacityRow);
     const std::vector<std::string> text = {
         "The files to be added must be in the Merivan format and in one directory or disk",
         "They will be compared by date and the newest  will  be used others will be added",
@@ -54,7 +84,7 @@
     };
     // The 14 expected rows from index 11 on fix the screen at 25 rows, so an extra or missing row
     // fails here too.
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 11, rows.end()), text) << type;
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 11, rows.end()), text);
   }
 }
 
@@ -79,24 +109,18 @@
       {"merge of a missing directory ends normally", "NNOWHERE/\r Q", 2, 0},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    dir.Write("KORNDALE.CFG", FallowbyConfig());
-    MergeConsole con;
-    con.Keys(c.keys);
-    EXPECT_EQ(RunFallowbyScript(con), merge::Outcome::Normal) << c.name;
-    EXPECT_TRUE(con.ScriptDone()) << c.name;
-    EXPECT_EQ(testsupport::ScreensWith(con, "Do you wish", 25), static_cast<size_t>(c.startScreens)) << c.name;
-    EXPECT_EQ(con.bells, c.bells) << c.name;
+    SCOPED_TRACE(c.name);
+    ConfiguredFallowby run;
+    run.RunToNormalEnd(c.keys);
+    EXPECT_EQ(ScreensWith(run.con, kStartQuestion, kPromptRow), static_cast<size_t>(c.startScreens));
+    EXPECT_EQ(run.con.bells, c.bells);
   }
 }
 
 TEST(PathQuestion, RowsWhileTyping) {
-  TempDir dir;
-  dir.Write("KORNDALE.CFG", FallowbyConfig());
-  MergeConsole con;
-  con.Keys("N").Line("in/").Keys(" Q");
-  RunFallowbyScript(con);
-  const auto rows = DumpRows(FirstScreenWith(con, "in/", 25));  // before Enter
+  ConfiguredFallowby run;
+  run.RunToNormalEnd("Nin/\r Q");
+  const auto rows = run.RowsWith("in/");  // before Enter
   EXPECT_EQ(rows[23], "What is the full input path, as in C:\\VEXOR\\ or Disk as in B:\\ <Q>uit ?");
   // The typed path starts in the second column.
   EXPECT_EQ(rows[24].substr(0, 5), " in/ ");
@@ -114,16 +138,15 @@
       {"32000.4", 32000}, {"40000", 32000}, {"99999999999999999999", 32000}, {"-5", -5}, {"ABC", 32000},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    dir.Write("KORNDALE.CFG", FallowbyConfig("S", c.value, "SUB\\HIERLOOK.TXT"));
-    MergeConsole con;
-    merge::Fallowby f(con);
+    SCOPED_TRACE(c.value);
+    ConfiguredFallowby run(FallowbyConfig("S", c.value, "SUB\\HIERLOOK.TXT"));
+    merge::Fallowby f(run.con);
     merge::StartUp(f);
-    EXPECT_EQ(f.settings.fileSizeLimit, c.limit) << c.value;
+    EXPECT_EQ(f.settings.fileSizeLimit, c.limit);
     // The directory part stays in lastFileName but is cut from lookupFileName. No such file exists
     // here, so StartUp must return without it.
-    EXPECT_EQ(f.lastFileName, "SUB\\HIERLOOK.TXT") << c.value;
-    EXPECT_EQ(f.hier.lookupFileName, "HIERLOOK.TXT") << c.value;
+    EXPECT_EQ(f.lastFileName, "SUB\\HIERLOOK.TXT");
+    EXPECT_EQ(f.hier.lookupFileName, "HIERLOOK.TXT");
   }
 }
 
